The login dialog gives no sign that Caps Lock is on while the user is in the password box, so a password typed in the wrong case is only discovered once the login fails. Please show a short hint in the dialog's status line while Caps Lock is on and the password box has the focus, including when the dialog opens with the focus going there. The hint should go away when either condition ends, and screen readers should be alerted when it appears. Any other status text, such as a failure message, must keep its place until it is cleared.

The need shows in how the dialog treats the password box. In `PrepareToShow`, a dialog that already has an account calls `FocusControl(account)`, and the first paint's focus step then moves on to the password box. The user can start typing a password at once, and nothing in that path looks at the keyboard's toggle state. The box probably masks its characters, so the wrong case cannot be read back from it either.

The status line is the natural place for the hint. `Notify` already treats it as something that reacts to typing: on `textchanged` from `accountedit` or `pwdedit` it sets `edited_` and, when `statusShown_` is true, empties the line. Using the same line needs no new control in the layout. It does mean that the hint shares one label with the texts of the login itself, so I need a clear order of precedence between them.

I make that order simple: the hint only ever takes an empty line. If the label shows anything else, `UpdateCapsLockHint` returns without touching it. A failure message is worth more than the hint at the moment it appears, and the text shown during a login should not be replaced either. Once typing clears the old text, the hint can follow within the same notification, which is when the user is entering the password again.

The reverse direction needs equal care. When the hint is no longer wanted, only the hint may be removed, never another message. I therefore have to know whether the text in the line is the hint. A flag in the class would do that, but it means changing the header for something the label can already answer. `ShowsCapsLockHint` compares the text of `logining_text` with the constant, so there is no second piece of state that could drift from what is on the screen.

For the toggle state I use `GetKeyState(VK_CAPITAL) & 1`. The low bit says whether Caps Lock is on, while the high bit only says whether the key is held down, so the sign test that `ShiftDown` uses for Shift would be wrong here. `GetKeyState` also follows the messages the thread has taken from its queue, which fits code that runs while a message is being handled. `GetAsyncKeyState` reports the physical key instead and is meant for a different question.

The next question is when to look. The translate filter sees queued messages before they are dispatched, so on the key-down of Tab the focus has not moved yet, and the same is true of a mouse press. By the matching release the move has normally happened. I therefore refresh the hint on `WM_KEYUP` and `WM_LBUTTONUP`. The release of Caps Lock is a `WM_KEYUP` too, and its toggle already flipped on the press, so that key needs no case of its own.

At present the filter returns 0 for those two messages, because everything other than `WM_MOUSEMOVE` that is not `WM_KEYDOWN` leaves at that check. The new branch also returns 0 and does not touch `handled`, so the releases continue to the controls as before. The key-down handling, beginning with `VK_RETURN`, is not affected.

Opening the dialog is one case that the filter cannot cover. The step from the account box to the password box belongs to the first paint, not to a key or a click. `PrepareToShow` knows in advance where the focus is going, so it passes `true` for the password box instead of asking who has the focus, since the answer at that point would still be the account box. With an empty account the focus is meant for the account box, and no hint is needed there.

Take a dialog that opens with the account `user1`, an empty status line and Caps Lock on. Under the present lines, `PrepareToShow` focuses `accountedit`, the paint moves on to `pwdedit`, and the line stays empty. Under the new lines, `GetKeyState(VK_CAPITAL) & 1` gives 1, the line is empty, and `大写锁定已打开` appears in black. When the user then presses and releases Caps Lock, the bit is 0 on the release, and the line is emptied again.

Now take a line that shows a failure message while Caps Lock is on, with the user typing one character in `pwdedit`. Today `statusShown_` is true, so `SetStatus(u"", kBlack)` empties the line and it stays empty. With the change the message is cleared in the same way, and `UpdateCapsLockHint` then finds an empty line and writes the hint. For the second character the label already shows the hint, so the clearing call is skipped. Without that check, every character would erase the hint and write it again, and would raise another alert with it.

`OnLoginDone` needs a small addition as well. After a failure it enables the inputs and gives the focus back to the control that had it when the login started. If the failure record carries an empty message, the line is free and the user may be back in the password box with Caps Lock on. Refreshing the hint after the focus has been restored covers that case. When there is a message, the call changes nothing.

Screen reader users need this at least as much as others, because a new text in a label that does not have the focus is easily missed. The function raises `EVENT_SYSTEM_ALERT` on the status control, and it does so only when the hint appears, not on each refresh. On opening, the alert comes just before the modal loop, so whether a given reader speaks it that early still has to be checked. I keep black for the colour, because the hint does not report a failure.

I considered relying on the balloon that the system's own password edit can show for Caps Lock. That probably depends on which version of the common controls the host process activates, so a plug-in dialog cannot count on it. I also considered suppressing the hint while the box holds a remembered password. The user may be about to type over it, however, and the hint blocks nothing, so one plain rule is better.

A test should set the toggle bit through the thread's keyboard state and restore it afterwards. It should pin down that the hint appears on a key release with the focus in `pwdedit`, goes away when the focus moves to another control or the toggle ends, and never replaces a non-empty text. It should also check the opening with and without an account, and that typing after a failure puts the hint in place of the message. With Caps Lock off, the same steps must leave the line exactly as it is today.

@@ -6,8 +6,48 @@
 #include "ui/controls/ControlUI.h"
 #include "ui/controls/LabelUI.h"
 #include "ui/core/AccessibleEvents.h"
+#include "ui/core/WindowManager.h"
 
 namespace sky {
+
+namespace {
+
+// Said in the status line while Caps Lock is on and the password box has the focus: the case of
+// what is typed there cannot be read back from the box.
+constexpr char16_t kCapsLockHint[] = u"大写锁定已打开";
+
+// Whether Caps Lock is switched on (the low bit), not whether its key is held down (the high bit).
+bool CapsLockOn() {
+    return (GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+bool PasswordHasFocus(const WindowManager& manager) {
+    const ControlUI* password = manager.ControlByName(u"pwdedit");
+    return password && manager.FocusedControl() == password;
+}
+
+// The line itself tells whose text it shows, so that the hint never takes away another message.
+bool ShowsCapsLockHint(const WindowManager& manager) {
+    const ControlUI* status = manager.ControlByName(u"logining_text");
+    return status && status->GetText() == kCapsLockHint;
+}
+
+// Shows or removes the hint. inPassword: the password box has the focus, or is about to get it.
+void UpdateCapsLockHint(LoginDialog& dialog, bool inPassword) {
+    ControlUI* status = dialog.Manager().ControlByName(u"logining_text");
+    if (!status) return;
+    bool wanted = inPassword && CapsLockOn();
+    if (ShowsCapsLockHint(dialog.Manager())) {
+        if (!wanted) dialog.SetStatus(u"", LoginDialog::kBlack);
+        return;
+    }
+    // What is said about the login itself goes first: the hint only takes an empty line.
+    if (!wanted || !status->GetText().IsEmpty()) return;
+    dialog.SetStatus(kCapsLockHint, LoginDialog::kBlack);
+    AccessibleEvents::Raise(EVENT_SYSTEM_ALERT, status);
+}
+
+}  // namespace
 
 LoginDialog::~LoginDialog() {
     if (live_ == this) live_ = nullptr;
@@ -37,8 +77,13 @@
     ControlUI* account = manager_.ControlByName(u"accountedit");
     if (!account) return;
     // With an account the first paint's focus step moves on to the password box.
-    if (!account->GetText().IsEmpty()) manager_.FocusControl(account);
-    else manager_.FocusControlLater(account);
+    if (!account->GetText().IsEmpty()) {
+        manager_.FocusControl(account);
+        // No key or click tells of that step, so the hint for the password box is settled here.
+        UpdateCapsLockHint(*this, true);
+    } else {
+        manager_.FocusControlLater(account);
+    }
 }
 
 void LoginDialog::EnableInputs(bool enable) {
@@ -120,6 +165,8 @@
         if (self->focusBeforeLogin_ && !self->manager_.FocusedControl()) {
             self->manager_.FocusControl(self->focusBeforeLogin_);
         }
+        // A failure without a message leaves the line free for the hint.
+        UpdateCapsLockHint(*self, PasswordHasFocus(self->manager_));
         return;
     }
     self->loggedInAccount_ = self->TextOf(u"accountedit");
@@ -146,7 +193,10 @@
     } else if (n.type == u"textchanged") {
         if (name == u"accountedit" || name == u"pwdedit") {
             edited_ = true;
-            if (statusShown_) SetStatus(u"", kBlack);
+            // Typing ends every message but the Caps Lock hint, which stays for as long as it holds
+            // and may take the line that a message leaves.
+            if (statusShown_ && !ShowsCapsLockHint(manager_)) SetStatus(u"", kBlack);
+            UpdateCapsLockHint(*this, PasswordHasFocus(manager_));
         }
     }
 }
@@ -154,6 +204,12 @@
 LRESULT LoginDialog::TranslateFilter(UINT message, WPARAM wParam, LPARAM, bool& handled) {
     if (message == WM_MOUSEMOVE) {
         ShowLinkCursor(CursorOver(u"nologin") || CursorOver(u"retpwd"));
+        return 0;
+    }
+    if (message == WM_KEYUP || message == WM_LBUTTONUP) {
+        // The filter runs before a press is acted on; by its release the focus has moved (Tab, a
+        // click) and Caps Lock has switched.
+        UpdateCapsLockHint(*this, PasswordHasFocus(manager_));
         return 0;
     }
     if (message != WM_KEYDOWN) return 0;
